The task store bench times the history only as whole listings, and labels the full `list_task_summaries` read as what the tasks page reads. The ledger page actually reads its history a page at a time, often under a filter, and no figure covers that. The generated items also tie each state to one platform, so a filter on both finds either everything in that state or nothing. We want figures for paged, re-read and filtered ledger reads, with their result counts, over items that mix states and platforms. The whole-history figures should be timed alike, so they can be compared.

The bench fills a database with 20,000 tasks and 60,000 items, then times `list_tasks` and `list_task_summaries`, both over the entire history. The second is labelled "what the tasks page reads". That label does not fit the service as its header describes it: `list_task_summaries` takes `below_id` and `limit` precisely because the ledger page reads its history a page at a time. The figure is still useful as an upper bound, but it says nothing about the cost of a single page.

The filtered reads are missing altogether. The service offers `newest_matching_tasks` for a filtered page, `matching_item_ids` for showing and hiding rows, and `matching_items` for the full list with accounts. These read the items table in quite different ways from a plain listing, so a slowdown in any of them would leave the present listing figures unchanged.

Before adding filters I have to look at the fixture, because it would make a combined filter meaningless. Accounts get `platforms[i % 4]`, and an item of task `t` at offset `k` gets the account at `(t + k) % account_ids.size()`. With 200 accounts, which is a multiple of four, the platform index of that item is `(t + k) % 4`. The state is `item_states[(t + k) % 4]`, which is the same index. So every failed item sits on the second platform, and every item on the third platform is `unknown`.

Take task 6 as an example. Its accounts have platform indexes 2, 3 and 0, and today its states are `unknown`, `queued` and `success`. A filter for failed items on the third platform finds nothing in it, and in fact finds nothing in the whole fixture. The same filter on the second platform returns exactly what the status alone returns. Either way, the platform part of the filter adds no useful information.

I therefore take the state from `(t / 4 + k) % 4` and leave the account as it is. Task 6 then gets `failed`, `unknown` and `queued`, so its first item is a failed one on the third platform. Over any sixteen consecutive tasks, the pair of `t % 4` and `t / 4 % 4` runs through all combinations, so each platform meets each state. A task still has three different states, because the offsets remain consecutive. The comment's example for `t = 1` changes to `success`, `failed`, `unknown`.

The totals can be worked out by hand, which makes the printed counts worth reading. Failed items still number 15,000, in as many tasks. Failed items on the third platform number 3,750: three task residues out of sixteen, one item each. I could have randomised the states instead, but a fixed rule keeps the fixture identical on every run and lets anyone check a count on paper.

For the reads themselves I choose four filters that probably stress different paths. Failed items alone are a dense match. Failed items on one platform are a thinner one. The text "account_17" has to be looked up among the accounts, and matches eleven of them: number 17 and numbers 170 to 179. That gives 3,300 items in 1,500 tasks. Running items are the opposite extreme, since the fixture holds none: a search for a page then has nothing to stop at.

A filtered page is not a single call. The helper resolves the accounts with `with_accounts_resolved`, asks `newest_matching_tasks` for one page of matches, and reads the summaries of those tasks by id. I time these steps together, because a user waits for all of them. When nothing matches, the helper returns an empty page without asking for summaries, since there are no tasks to show. Timing `newest_matching_tasks` alone would be simpler, but it would hide the second half of the work.

Each filter is read at the newest page and again below task 10,000. The same two positions are timed without a filter through `list_task_summaries`, where the lower page holds tasks 9,999 down to 9,800. If paging were done by skipping rows rather than by a bound on the id, the lower position would cost more than the top one, and the pair of figures would show it. I also re-read the newest page by its ids, which is what a view needs when the tasks it already shows have changed.

The page size is 200 tasks. That is the bench's own choice, and it should be checked against the size the ledger page really uses. It sits in one constant beside the task count, so changing it is easy. The number of tasks and the items per task also become constants, because the halfway position, the fixture loops and the fixture line all depend on them.

There is an inconsistency in how the present figures are taken. The `list_tasks` run returns its rows, so they are freed after the clock stops, while the `list_task_summaries` run returns only a count and frees its rows inside the timing. A page figure compared with the whole-history figure would inherit that difference. One helper, `report_read`, now keeps the rows until the timing has ended, then prints how many the last run gave. The whole-history summary figure may therefore come out slightly lower than before, and it gains a count line.

The due poll uses the same helper and still prints its count with the word "due". Its lambda held the same counting code, so leaving it separate would only keep a second copy. The ledger reads all run before the clock is pinned, so only the due poll runs on the fixed date, as now. The columns of the task rows are unchanged, and the new state rule touches only the items. The comment there derives 833 due tasks from the task dates and statuses alone, so that count should hold, and a run is the way to confirm it.

I considered making the bench fail when a count differs from the expected one. I leave that out, because this program reports figures, and the correctness of the filters is better pinned in tests of the service. The count beside each figure is enough for a reader to notice a time measured over an unexpectedly empty result. The empty one here is named as such in its heading.

To check the result, I would build the bench and read the counts. The unfiltered pages and the re-read should each give 200 rows, and the first three filters should give 200 at both positions. Their full matches should be 15,000, 3,750 and 3,300 items, and the running filter should give zero throughout. If the second filter showed zero, the states and platforms would have fallen back into step.

@@ -1,5 +1,6 @@
 // Task store figures: creating a task for 200 accounts, listing 20,000 tasks with 60,000 items,
-// and the due poll over them.
+// reading them the way the ledger page does (a page at a time, with and without a filter), and the
+// due poll over them.
 #include "bench_util.h"
 
 #include "core/clock.h"
@@ -24,8 +25,17 @@
 
 // Builds a tiny MP4, one content row and 200 accounts in a temporary database, then times the task
 // service calls against them. Task creation is measured first; its tasks are then deleted and
-// replaced by a generated set with fixed ids, over which the listings and the due poll run. The
-// clock is pinned just before the due poll, so the earlier figures run on real time.
+// replaced by a generated set with fixed ids, over which the listings, the ledger reads and the due
+// poll run. The clock is pinned just before the due poll, so the earlier figures run on real time.
+
+// The generated set: task ids run from 1 to TASK_COUNT.
+constexpr int TASK_COUNT = 20000;
+constexpr int ITEMS_PER_TASK = 3;
+// Tasks read at once by the ledger figures.
+constexpr int LEDGER_PAGE = 200;
+// A page below this id lies in the middle of the history.
+constexpr qint64 HALFWAY_ID = TASK_COUNT / 2;
+
 QByteArray be32(quint32 v) {
     QByteArray b(4, '\0');
     qToBigEndian(v, b.data());
@@ -81,6 +91,51 @@
 void report(const char* what, const Timing& t) {
     std::printf("%-40s median %7.2f ms wall, %7.2f ms cpu (min %.2f / %.2f) target < 50 ms\n", what,
                 t.wall[t.wall.size() / 2], t.cpu[t.cpu.size() / 2], t.wall.front(), t.cpu.front());
+}
+
+// Times a read that returns a container and prints how many entries the last run gave. The entries
+// are released outside the timing, so that reads of any size compare on the same terms.
+template <class F> void report_read(const char* what, const char* unit, int runs, F&& read) {
+    qsizetype count = 0;
+    report(what, time_runs(runs, [&] {
+               auto entries = read();
+               count = qsizetype(entries.size());
+               return entries;
+           }));
+    std::printf("  (%lld %s)\n", static_cast<long long>(count), unit);
+}
+
+struct LedgerFilter {
+    const char* what;
+    task_service::ItemFilter filter;
+};
+
+// From a dense match to none at all: the last one finds no item to stop at, however far it looks.
+std::vector<LedgerFilter> ledger_filters(const QString& platform) {
+    task_service::ItemFilter failed;
+    failed.statuses << task_service::ITEM_FAILED;
+    task_service::ItemFilter failed_on_platform = failed;
+    failed_on_platform.platform = platform;
+    task_service::ItemFilter account;
+    account.account_text = QStringLiteral("account_17");
+    task_service::ItemFilter running;
+    running.statuses << task_service::ITEM_RUNNING;
+    return {{"failed items", failed},
+            {"failed items on one platform", failed_on_platform},
+            {"part of an account name", account},
+            {"running items (the fixture has none)", running}};
+}
+
+// One page of the filtered ledger: the accounts the filter names, the newest matching tasks, then
+// their summaries. Timed as a whole, because the page can show nothing before the last step.
+std::vector<task_service::TaskSummary> filtered_page(const task_service::ItemFilter& filter) {
+    const task_service::ItemFilter resolved = task_service::with_accounts_resolved(filter);
+    QList<qint64> ids;
+    for (const task_service::MatchedTask& m : task_service::newest_matching_tasks(resolved, LEDGER_PAGE))
+        ids << m.task_id;
+    if (ids.isEmpty())
+        return {};
+    return task_service::task_summaries(ids);
 }
 
 } // namespace
@@ -115,6 +170,8 @@
 
     const QStringList platforms = {QStringLiteral("douyin"), QStringLiteral("xiaohongshu"),
                                    QStringLiteral("kuaishou"), QStringLiteral("tencent")};
+    // The platforms repeat every four accounts. The names matter to the ledger filters:
+    // "account_17" is part of eleven of them, 17 itself and 170 to 179.
     QList<QVariantList> accounts;
     for (int i = 0; i < 200; ++i)
         accounts.append({platforms[i % 4], QStringLiteral("account_%1").arg(i)});
@@ -132,7 +189,8 @@
                return task_service::create_task(content, task_service::MODE_NOW, account_ids);
            }));
 
-    // 20,000 tasks with 3 items each, in assorted states; a quarter scheduled.
+    // 20,000 tasks with 3 items each, in assorted states; a quarter scheduled. Each platform has
+    // items in each of the states, so that a filter can combine the two.
     db.execute(QStringLiteral("DELETE FROM publish_tasks"));
     const QStringList item_states = {QStringLiteral("success"), QStringLiteral("failed"),
                                      QStringLiteral("unknown"), QStringLiteral("queued")};
@@ -141,7 +199,7 @@
     db.transaction([&] {
         QList<QVariantList> tasks;
         QList<QVariantList> items;
-        for (int t = 1; t <= 20000; ++t) {
+        for (int t = 1; t <= TASK_COUNT; ++t) {
             // Every fourth task is scheduled, 5,000 in all; those divisible by 8 stay queued and
             // the other half are done.
             const bool scheduled = t % 4 == 0;
@@ -155,9 +213,11 @@
                                     : QString(),
                           scheduled && t % 8 == 0 ? QStringLiteral("queued") : QStringLiteral("done")});
             // Consecutive offsets give a task three different accounts and three different states:
-            // t = 1 gets failed, unknown and queued.
-            for (int k = 0; k < 3; ++k)
-                items.append({t, account_ids[(t + k) % account_ids.size()], item_states[(t + k) % 4]});
+            // t = 1 gets success, failed and unknown. The platform follows t and the state follows
+            // t / 4, so sixteen tasks in a row pair every platform with every state: t = 6 has a
+            // failed item on the third platform.
+            for (int k = 0; k < ITEMS_PER_TASK; ++k)
+                items.append({t, account_ids[(t + k) % account_ids.size()], item_states[(t / 4 + k) % 4]});
         }
         db.executemany(
             QStringLiteral("INSERT INTO publish_tasks (id, content_id, mode, scheduled_at, status) "
@@ -167,33 +227,44 @@
             QStringLiteral("INSERT INTO publish_task_items (task_id, account_id, status) VALUES (?, ?, ?)"),
             items);
     });
-    std::printf("fixture: 20000 tasks, 60000 items inserted in %.0f ms\n", double(fill.nsecsElapsed()) / 1e6);
-
-    qsizetype listed = 0;
-    report("list_tasks, 20000 tasks / 60000 items", time_runs(9, [&] {
-               Rows rows = task_service::list_tasks();
-               listed = rows.size();
-               return rows;
-           }));
-    std::printf("  (%lld rows)\n", static_cast<long long>(listed));
-    report("list_task_summaries (what the tasks page reads)", time_runs(9, [&] {
-               auto rows = task_service::list_task_summaries();
-               listed = qsizetype(rows.size());
-               // Returns just the count, so freeing the rows falls inside the timing here, unlike
-               // in the list_tasks figure.
-               return rows.size();
-           }));
+    std::printf("fixture: %d tasks, %d items inserted in %.0f ms\n", TASK_COUNT, TASK_COUNT * ITEMS_PER_TASK,
+                double(fill.nsecsElapsed()) / 1e6);
+
+    report_read("list_tasks, 20000 tasks / 60000 items", "rows", 9,
+                [] { return task_service::list_tasks(); });
+    report_read("list_task_summaries, whole history", "rows", 9,
+                [] { return task_service::list_task_summaries(); });
+
+    // The ledger without a filter. A page in the middle should cost no more than the newest one.
+    report_read("ledger, newest page", "rows", 21,
+                [] { return task_service::list_task_summaries(0, LEDGER_PAGE); });
+    report_read("ledger, page halfway down", "rows", 21,
+                [] { return task_service::list_task_summaries(HALFWAY_ID, LEDGER_PAGE); });
+    // What a view reads when the tasks it already shows have changed.
+    QList<qint64> shown;
+    for (qint64 id = TASK_COUNT; id > TASK_COUNT - LEDGER_PAGE; --id)
+        shown << id;
+    report_read("ledger, newest page re-read by id", "rows", 21,
+                [&] { return task_service::task_summaries(shown); });
+
+    for (const LedgerFilter& f : ledger_filters(platforms[2])) {
+        std::printf("ledger filtered by %s\n", f.what);
+        task_service::ItemFilter older = f.filter;
+        older.below_task_id = HALFWAY_ID;
+        report_read("  newest page", "rows", 21, [&] { return filtered_page(f.filter); });
+        report_read("  page halfway down", "rows", 21, [&] { return filtered_page(older); });
+        // The whole history under the filter: the bare ids, then the sorted list with accounts.
+        report_read("  matching_item_ids", "tasks", 9,
+                    [&] { return task_service::matching_item_ids(f.filter); });
+        report_read("  matching_items", "items", 9,
+                    [&] { return task_service::matching_items(f.filter); });
+    }
 
     // A fixed noon on 1 March 2026 keeps the due set the same on any day. Scheduled months come
     // out as January, May or September, so the queued tasks already past are the January ones, t
     // divisible by 24: 833 of them.
     clock::set_now_function([] { return QDateTime(QDate(2026, 3, 1), QTime(12, 0)); });
-    qsizetype due = 0;
-    report("due_scheduled_tasks, 20000 tasks", time_runs(21, [&] {
-               Rows rows = task_service::due_scheduled_tasks();
-               due = rows.size();
-               return rows;
-           }));
-    std::printf("  (%lld due)\n", static_cast<long long>(due));
+    report_read("due_scheduled_tasks, 20000 tasks", "due", 21,
+                [] { return task_service::due_scheduled_tasks(); });
     return 0;
 }
